A node card looks the same whether or not the pointer is over it, and nothing on it shows which card holds the keyboard focus. A user moving through the node sheet with the arrow keys cannot tell which node the next key press will act on.

Hovered cards should be slightly tinted, selected or not, with the flag badge still standing out. The card that the view reports as focused should carry a clear ring, distinct from the selection border and clear of the card's contents. Cards that are neither hovered nor focused must look as they do today.

The card's appearance today comes from its data and the colour scheme. `paintCardSurface` takes the rectangle, a `selected` flag and the scheme, and `paintFlagBadge` chooses its fill from `data.selected`. The `option` that the view passes in supplies the rectangle for the card, but its state flags influence neither the surface nor the badge. Because this delegate does its own painting and does not hand the row to the style, nothing else fills that gap.

The missing focus mark is the more serious half. `selected` says which node is chosen in the model, whereas the view's current row is where the next key press goes. These two differ as soon as somebody presses an arrow key without confirming a choice. The model already offers a spoken text for each card, so people who do not use a pointer are clearly meant to be served here.

Qt already delivers what I need. An item view sets `QStyle::State_MouseOver` on the row under the pointer and `QStyle::State_HasFocus` on the current row while the view has focus, and it repaints the affected rows when either changes. I therefore read both flags from the option into a small struct at the start of `paint`. The model should not hold this information, because `NodeCardData` describes a node and hover belongs to one particular view.

I considered requiring `State_KeyboardFocusChange` as well, so that the ring would appear only after keyboard use. Qt sets that flag through Tab navigation, so someone who clicks a card and then continues with the arrow keys could move without seeing a ring, which is the very problem I want to solve. I follow `State_HasFocus` alone, as the standard item delegate does. The consequence is that a clicked card probably shows the ring too, since a click normally makes its row current.

I leave out a pressed look. The list view does not normally mark individual items with `State_Sunken`, and asking for the global mouse buttons during painting would depend on a repaint that a press does not guarantee. I also leave out dimming for a missing `State_Enabled`. A hand-built style option starts with no state at all, so that rule would turn every card painted from such an option grey.

For an unselected card the hover tint is an 8% step from the surface colour towards `onSurface`, calculated with the existing `blend` helper and painted in a single fill. A second translucent fill would give the same interior, but it would cover the antialiased edge twice and make the corners slightly heavier. Suppose the surface is white, `#FFFFFF`, and `onSurface` is `#1D1B20`. The present code paints `#FFFFFF` with or without the pointer; the new code paints about `#EDEDED` under the pointer and still `#FFFFFF` elsewhere.

The selected card is already a stack: a shadow, an opaque base, a 25% `primaryContainer` tint and a border. There I add one more translucent layer, `primary` at 8%, between the tint and the border. Using `primary` keeps the hovered card in the selection's own colour, and painting it before the border leaves the border at full strength.

The badge needs its own treatment. In a dark scheme an unselected card uses `surfaceContainerHigh` and its badge uses `surfaceContainerHighest`, which are probably close in lightness. Tinting only the card would move it towards the badge and blur the badge's outline. The unselected badge therefore takes the same 8% step from its own colour, so both move together. The selected badge is `primary` at 16% alpha, so it already lets the tinted card show through and needs no change.

The ring has to lie inside the card, because the card leaves only 1 pixel at each side of the row and a ring outside it would be clipped or touch the row edge. The selection border occupies the outermost 1.5 pixels. I start the ring 3 pixels in and make it 2 pixels wide, so on a selected card 1.5 pixels of card remain between the two outlines. The ring ends 5 pixels in, while the padding for the badge is 12, which leaves 7 pixels before the contents begin.

Both outlines follow the same geometry, so one helper should draw them. The centre line of the stroke is inset by the gap plus half the pen width, and the corner radius shrinks by the same amount. For the selection border, with a gap of 0 and a width of 1.5, this gives an inset of 0.75 and a radius of 15.25, exactly the numbers written out today. For the ring, a gap of 3 and a width of 2 give an inset of 4 and a radius of 12.

As a full example, take a 400-wide, 80-high row at the origin. The card spans x from 1 to 399 and y from 4 to 76. With the focus flag set, the present code draws no trace of it. The new code strokes a rounded rectangle whose centre line runs from x 5 to 395 and from y 8 to 72, so its left side covers x from 4 to 6. The badge starts at x 13 and stays untouched.

I draw the ring last, after the name and the rate, so that nothing painted for the card's contents can cover it. This means that the painter's brush is whatever the earlier steps left behind, so the helper sets `Qt::NoBrush` before it strokes; otherwise a leftover brush would fill the whole card over the text. It returns the pen to `Qt::NoPen`, as the border code does today. The ring uses `secondary`, which sets it apart from the `primary` border when one card is both selected and focused.

Hover and focus are independent, so a card may have either, both or neither, each with or without selection. The hover flag belongs to the whole row, so the card also tints while the pointer is in the 4-pixel strip above or below it. I think that is right, because a click there would go to the same row. The opening comment describes the painting order and says that the texts come last, so it has to mention the tint and the ring.

A test can call `paint` directly on an image with a chosen option state. With neither flag set, the result should equal today's picture for a selected and an unselected card. With `State_MouseOver`, a pixel on bare card surface should change, and an unselected badge's background should still differ from that surface. With `State_HasFocus`, the pixel at x 5 and mid-height should take the `secondary` colour, while one at x 9 should keep the card's surface colour. Running these in both a light and a dark scheme matters, because the unselected surface differs between them.

@@ -1,8 +1,11 @@
 /*
  * Paints each node card from the NodeCardData the list model builds for its row, in layers. The
  * card surface goes down first, then the flag badge, then the trailing marks from the right edge
- * inwards. Last come the name, protocol tag and rate, in whatever width the marks leave. paint
- * saves the painter state before the card and restores it afterwards.
+ * inwards. The name, protocol tag and rate follow, in whatever width the marks leave.
+ *
+ * Two things come from the view's style option and not from the model: a card under the pointer has
+ * its surface and badge tinted, and the card with the keyboard focus gets a ring, drawn last of
+ * all. paint saves the painter state before the card and restores it afterwards.
  */
 #include "pages/nodes/node_card_delegate.h"
 
@@ -15,6 +18,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace veyra {
 
@@ -22,32 +27,76 @@
 
 constexpr int kNodeCardDelegatePadding = 12;
 constexpr int kFlagSize = 48;
-
-void paintCardSurface(QPainter& painter, const QRectF& card, bool selected, const ColorScheme& s) {
+constexpr qreal kNodeCardRadius = 16;
+constexpr qreal kNodeCardBorderWidth = 1.5;
+// How far a hovered card moves towards the colour laid over it.
+constexpr qreal kNodeCardHoverOpacity = 0.08;
+// The focus ring covers the card from 3 to 5 pixels inside its edge. That keeps it clear of the
+// selection border outside it and of the contents, which start at the padding.
+constexpr qreal kNodeCardFocusGap = 3;
+constexpr qreal kNodeCardFocusWidth = 2;
+
+// What the view knows about a card beyond the model's data.
+struct NodeCardInteraction {
+    bool hovered = false;  // the pointer is over the row
+    bool focused = false;  // the current row of a view that has the keyboard focus
+};
+
+NodeCardInteraction interactionOf(const QStyleOptionViewItem& option) {
+    return {option.state.testFlag(QStyle::State_MouseOver),
+            option.state.testFlag(QStyle::State_HasFocus)};
+}
+
+// Strokes an outline that follows the card's edge, its outer side `gap` pixels inside that edge.
+void strokeInsideCard(QPainter& painter, const QRectF& card, qreal gap, qreal width,
+                      const QColor& colour) {
+    // The pen is centred on the path, so the path lies half a pen width further in. The radius
+    // shrinks by the same inset, which keeps the corners concentric with the card's.
+    const qreal inset = gap + width / 2;
+    const qreal radius = kNodeCardRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width));
+    painter.drawPath(outline);
+    painter.setPen(Qt::NoPen);
+}
+
+void paintCardSurface(QPainter& painter, const QRectF& card, bool selected, bool hovered,
+                      const ColorScheme& s) {
     if (selected) {
         // The slight elevation: a soft shadow under the tinted card.
-        fillRounded(painter, card.translated(0, 2), 16, withAlpha(s.scrim, 0.08));
+        fillRounded(painter, card.translated(0, 2), kNodeCardRadius, withAlpha(s.scrim, 0.08));
         // An opaque base goes under the 25% primary-container tint, so the tint looks the same
         // whatever lies beneath the card.
-        fillRounded(painter, card, 16, s.surfaceContainerLowest);
-        fillRounded(painter, card, 16, withAlpha(s.primaryContainer, 0.25));
-        QPainterPath border;
-        // Inset by half the 1.5-pixel pen, with the radius reduced by the same 0.75, so the stroke
-        // lies just inside the card's 16-radius edge.
-        border.addRoundedRect(card.adjusted(0.75, 0.75, -0.75, -0.75), 15.25, 15.25);
-        painter.setPen(QPen(s.primary, 1.5));
-        painter.drawPath(border);
-        painter.setPen(Qt::NoPen);
+        fillRounded(painter, card, kNodeCardRadius, s.surfaceContainerLowest);
+        fillRounded(painter, card, kNodeCardRadius, withAlpha(s.primaryContainer, 0.25));
+        if (hovered) {
+            // Under the border, so that the border keeps its full colour.
+            fillRounded(painter, card, kNodeCardRadius,
+                        withAlpha(s.primary, kNodeCardHoverOpacity));
+        }
+        strokeInsideCard(painter, card, 0, kNodeCardBorderWidth, s.primary);
     } else {
         // In dark schemes, unselected cards use a higher container surface than in light ones.
-        fillRounded(painter, card, 16, s.dark ? s.surfaceContainerHigh : s.surfaceContainerLowest);
-    }
-}
-
-void paintFlagBadge(QPainter& painter, const QRectF& badge, const NodeCardData& data,
+        const QColor surface = s.dark ? s.surfaceContainerHigh : s.surfaceContainerLowest;
+        // Mixed and filled once: a second layer would make the antialiased edge heavier.
+        fillRounded(painter, card, kNodeCardRadius,
+                    hovered ? blend(surface, s.onSurface, kNodeCardHoverOpacity) : surface);
+    }
+}
+
+void paintFlagBadge(QPainter& painter, const QRectF& badge, const NodeCardData& data, bool hovered,
                     const ColorScheme& s) {
-    fillRounded(painter, badge, 12,
-                data.selected ? withAlpha(s.primary, 0.16) : s.surfaceContainerHighest);
+    // The selected badge is translucent and shows the card's hover tint by itself. The opaque one
+    // takes the same step as the card, or it would fade into a hovered card in dark schemes.
+    QColor fill = s.surfaceContainerHighest;
+    if (data.selected) {
+        fill = withAlpha(s.primary, 0.16);
+    } else if (hovered) {
+        fill = blend(fill, s.onSurface, kNodeCardHoverOpacity);
+    }
+    fillRounded(painter, badge, 12, fill);
     painter.setFont(Theme::font(20));
     painter.setPen(s.onSurface);
     // The 48-pixel badge is split in two: the flag fills y+2 to y+32 and the region code fills
@@ -141,6 +190,7 @@
         return;
     }
     const NodeCardData data = model->card(index.row());
+    const NodeCardInteraction interaction = interactionOf(option);
     const ColorScheme& s = Theme::colors();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -148,10 +198,10 @@
     // Taking 4 pixels off the top and bottom turns the 80-pixel row into the 72-pixel card,
     // leaving an 8-pixel gap between cards.
     const QRectF card = QRectF(option.rect).adjusted(1, 4, -1, -4);
-    paintCardSurface(*painter, card, data.selected, s);
+    paintCardSurface(*painter, card, data.selected, interaction.hovered, s);
     const QRectF badge(card.left() + kNodeCardDelegatePadding, card.center().y() - kFlagSize / 2.0,
                        kFlagSize, kFlagSize);
-    paintFlagBadge(*painter, badge, data, s);
+    paintFlagBadge(*painter, badge, data, interaction.hovered, s);
     const qreal trailing = paintTrailing(*painter, card, data, s);
     // For example, in a 400-wide row with no marks the card spans x 1 to 399, the badge 13 to 61
     // and trailing is 387. The middle then starts at 73 and is 306 wide, ending 8 pixels short of
@@ -159,6 +209,10 @@
     const QRectF middle(badge.right() + 12, card.center().y() - 23, trailing - badge.right() - 20,
                         46);
     paintMiddle(*painter, middle, data, s);
+    if (interaction.focused) {
+        // Last, so that nothing covers it; in secondary, to differ from the selection's primary.
+        strokeInsideCard(*painter, card, kNodeCardFocusGap, kNodeCardFocusWidth, s.secondary);
+    }
     painter->restore();
 }
 
